Four tests in the menu functions' test file check how a request's results are paged, wrapped, cut to the caller's width, or bounded by his time left. Each one spells out the same steps: writing the list, building a menu for another screen or line, queuing the keys and running it. The screen and line are bare numbers whose meaning needs a comment, and the width test picks its expected text by a condition inside a loop. Please make these tests state only the screen, the line, the list and the keys they are about, with every check kept.

The tests for paging, wrapping, description width and time left all follow one pattern. They write `reqlist.001` into the system directory, build a `MenuFunctions` from a `MenuContext`, queue keys on the channel and run function 32 with `/F=@` and the path of the list. Only three things really differ between them: the screen or line of the caller, the contents of the list and the keys he presses. The rest is preparation that a reader has to get past before he reaches the point of the test.

The way the context is built makes this worse. `MenuContext` takes the screen rows, then the line speed, then the screen columns after its five fixed parts, and the tests fill them by position. The wrapping test therefore passes 6, 0, 40, where the 0 is there only because the columns come after the speed. Its comment has to begin by saying that 0 means an unknown speed. The time test has the opposite problem: it passes 25 rows, which it does not care about, just to reach the 10.

Such numbers are easy to get wrong without the compiler noticing. Rows, speed and columns are all integers, so a small literal in the wrong position still compiles. If somebody wrote 6, 40 in the wrapping test, he would set a line speed of 40 and leave the columns at their default of 80. The test would then fail on its text, and the cause would have to be found by looking up the order of the members in the header.

The description test has another awkwardness. It loops over 80 and 40 columns and chooses the expected text inside the loop with `columns == 80 ? ... : ...`. The two cases have different expectations, so the loop shares only the preparation, and the condition has to undo the sharing for the rest. When the comparison fails, both widths report the same line number, and nothing in the assertion says which of the two it was.

I want the fixture to do the preparation once. A small aggregate, `Terminal`, holds rows, columns and line speed with the values 25, 80 and 0, which are the defaults that `MenuContext` itself declares. A method, `requestFrom`, takes a terminal, the text of the list and the keys, and leaves the result in `channel.shown`, where the existing checks already look. The checks can stay as they are.

With designated initializers a test names just what it changes: `{.rows = 6}`, `{.rows = 6, .columns = 40}` or `{.lineSpeed = 10}`. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20 and the syntax is available. An empty `{}` stands for the ordinary terminal, which suits the half of the time test that needs an unknown line speed.

I considered designated initializers on `MenuContext` directly, without a new type. That would still oblige each test to give `paths`, `areas`, `limits`, `system` and `transfer`, because the first four have no defaults to fall back on or would be wrong when empty, and the transfer is a reference. The tests would become longer instead of shorter. Giving `requestFrom` three plain integer parameters would be no better, since the calls would again be rows of unexplained numbers.

I also considered having `requestFrom` compare the start of the text with an expected string. I prefer to leave the comparisons in the tests. A failure then points to the line of the test that made the claim, and the time test searches for a fragment while the others compare a prefix, so one built-in comparison would not serve them all.

In the wrapping test the context carries 6 rows, speed 0 and 40 columns today. Under the new lines the call gives `{.rows = 6, .columns = 40}`, the speed stays at its default of 0, and `requestFrom` copies the three values into `screenRows`, `screenColumns` and `lineSpeed`. The menu therefore gets the same context as before. The list of three names and the two blanks are the same too, so the expected text, with its one `-- More --`, needs no change.

In the time test the first request keeps 100 seconds and 10 bps. A byte counts as ten bits, so that is room for 100 bytes: the 123 bytes of `RULES.TXT` are over it and the 7 bytes of `FAQ.TXT` fit. The second request goes through the fixture's `menu` today, whose line speed is unknown. It will go through a fresh menu with speed 0, which means unknown as well, so both files are offered and the total stays at 130 bytes.

The description test becomes two requests, each followed by its own expected text. At 80 columns the line for `RULES.TXT` still has to end in `[2Jall of...`, and at 40 columns it still has to stop after `found, 123 bytes`. I also join the string literals that are split in the middle of a line today. With less indentation each result fits on one source line, so the reader sees it just as the caller would. The characters compared are the same.

Calling the method twice in one test needs some care. `requestFrom` writes the list anew, clears `channel.shown` and replaces `channel.keys`, so the second request sees neither the text nor a leftover key of the first. It leaves `channel.notes` alone on purpose: the description test looks in the log after both requests, and that check must keep finding its note. It does not touch `channel.time` either, because the time test sets it once for both.

The menu inside `requestFrom` is destroyed when the method returns, whereas the present ones live until the end of the test or of the loop body. That could matter only for a menu that belongs to a node, since its working files go when its session ends. No node is set here, and `MenuContext` takes 0 as none, so the list stays on disk. The checks read the channel, which belongs to the fixture and outlives the menu.

No new test is needed, since the existing checks already pin down what has to survive: the complete start of each page, the wiped prompt, the cut description and the empty `channel.keys` after the paging test. I keep the comments that explain the arithmetic and drop only the parts that decode argument positions. The description at the top of the file says that a test builds a further `MenuFunctions` for another screen or line speed, so it should mention that `requestFrom` can do this for it.

@@ -4,7 +4,8 @@
  * offers one file area with files of known size; its tests change the limits or write a request
  * list before they call run. Keys and typed lines are queued on the channel beforehand, because
  * run asks its questions and takes the answers within one call. Where a test needs another screen,
- * line speed, node, ledger or transfer, it builds a further MenuFunctions over the same parts.
+ * line speed, node, ledger or transfer, it builds a further MenuFunctions over the same parts, or
+ * has requestFrom build one for a screen and a line speed.
  */
 #include "host/request/menu_functions.h"
 
@@ -64,6 +65,28 @@
         std::ofstream(temp.path() / "docs" / "faq.txt") << std::string(7, 'f');
         std::ofstream(temp.path() / "request.txt") << "[DOCS]\r\nRULES.TXT\r\n";
     }
+    // The caller's screen and line; the defaults are those of MenuContext.
+    struct Terminal {
+        int rows = 25;
+        int columns = 80;
+        std::uint32_t lineSpeed = 0;  // bits per second; 0: unknown
+    };
+    // Runs the request list `list` in a menu made for `terminal`, with `keys` as the caller's
+    // answers. Afterwards channel.shown holds the text of this request alone, so a test may call
+    // this more than once; the notes of all its requests stay.
+    void requestFrom(const Terminal& terminal, const std::string& list, const std::string& keys) {
+        const fs::path file = system / "reqlist.001";
+        std::ofstream(file) << list;
+        MenuContext context{paths, areas, limits, system, transfer};
+        context.screenRows = terminal.rows;
+        context.screenColumns = terminal.columns;
+        context.lineSpeed = terminal.lineSpeed;
+        MenuFunctions functions(context, channel, {});
+        channel.shown.clear();
+        channel.keys = keys;
+        functions.run(32, "/F=@" + file.string());
+    }
+
     TempDir temp;
     fs::path system;
     DosPathResolver paths;
@@ -250,14 +273,11 @@
 // With the caller's line speed known, his time left bounds the batch; without it, only the
 // time limit stops a transfer.
 TEST_F(MenuFunctionsTest, TheCallersTimeLeftBoundsTheBatchAtHisLineSpeed) {
-    std::ofstream(system / "reqlist.001") << "[DOCS]\r\nRULES.TXT\r\nFAQ.TXT\r\n";
+    const std::string list = "[DOCS]\r\nRULES.TXT\r\nFAQ.TXT\r\n";
     channel.time = std::chrono::seconds(100);
-    // 25 is the number of rows and 10 the line speed. 100 seconds at 10 bps carry 100 bytes, so
-    // the 123 of rules.txt do not fit and the 7 of faq.txt do. The text gives whole minutes,
-    // rounded down: 100 seconds read as 1 min.
-    MenuFunctions slow(MenuContext{paths, areas, limits, system, transfer, 25, 10}, channel, {});
-    channel.keys = "N";
-    slow.run(32, "/F=@" + (system / "reqlist.001").string());
+    // 100 seconds at 10 bps carry 100 bytes, so the 123 of rules.txt do not fit and the 7 of
+    // faq.txt do. The text gives whole minutes, rounded down: 100 seconds read as 1 min.
+    requestFrom({.lineSpeed = 10}, list, "N");
     EXPECT_NE(channel.shown.find("  RULES.TXT                     over the time left (1 min at "
                                  "10 bps)\n"
                                  "  FAQ.TXT                       found, 7 bytes\n"
@@ -265,10 +285,8 @@
               std::string::npos)
         << channel.shown;
 
-    channel.shown.clear();
-    // menu has no line speed, so the same 100 seconds set no bound and both files are offered.
-    channel.keys = "N";
-    menu.run(32, "/F=@" + (system / "reqlist.001").string());
+    // With the line speed unknown, the same 100 seconds set no bound and both files are offered.
+    requestFrom({}, list, "N");
     EXPECT_NE(channel.shown.find("\n2 files, 130 bytes in all."), std::string::npos);
 }
 
@@ -360,15 +378,11 @@
 
 // On a screen of 6 rows the results come 4 lines at a time; any key shows the next ones.
 TEST_F(MenuFunctionsTest, TheResultsOfALongRequestComeAScreenAtATime) {
-    std::ofstream(system / "reqlist.001") << "[DOCS]\r\nRULES.TXT\r\n*.txt\r\nNOPE.ZIP\r\n../x\r\n";
-    // The 6 is the number of rows. The first page of 4 lines holds the blank line, the heading and
-    // two results.
-    MenuFunctions small(MenuContext{paths, areas, limits, system, transfer, 6}, channel, {});
-    // The blank answers the prompt for more, and N the question at the end. If the page break were
-    // missing, the question would get the blank instead; the check that no key is left shows that
-    // both were used.
-    channel.keys = " N";
-    small.run(32, "/F=@" + (system / "reqlist.001").string());
+    // The first page of 4 lines holds the blank line, the heading and two results. The blank
+    // answers the prompt for more, and N the question at the end. If the page break were missing,
+    // the question would get the blank instead; the check that no key is left shows that both
+    // were used.
+    requestFrom({.rows = 6}, "[DOCS]\r\nRULES.TXT\r\n*.txt\r\nNOPE.ZIP\r\n../x\r\n", " N");
     // The prompt is wiped by a return, ten blanks over its ten characters and another return, so
     // the next result starts in its place.
     std::string expected =
@@ -386,14 +400,10 @@
 
 // A page counts the rows its results take: on 40 columns each of these wraps onto two.
 TEST_F(MenuFunctionsTest, AResultThatWrapsTakesTheRowsItNeedsOfItsPage) {
-    std::ofstream(system / "reqlist.001") << "NOPE1.ZIP !pw\r\nNOPE2.ZIP\r\nNOPE3.ZIP\r\n";
-    // 6 rows, line speed 0 for unknown, 40 columns. The result starts after 32 columns, so even
-    // "not found" ends at column 41 and wraps. The blank line, the heading and the two rows of
-    // NOPE1.ZIP fill the first page of 4; the other two names fill the second.
-    MenuFunctions narrow(MenuContext{paths, areas, limits, system, transfer, 6, 0, 40}, channel,
-                         {});
-    channel.keys = "  ";
-    narrow.run(32, "/F=@" + (system / "reqlist.001").string());
+    // The result starts after 32 columns, so even "not found" ends at column 41 and wraps. The
+    // blank line, the heading and the two rows of NOPE1.ZIP fill the first page of 4; the other
+    // two names fill the second.
+    requestFrom({.rows = 6, .columns = 40}, "NOPE1.ZIP !pw\r\nNOPE2.ZIP\r\nNOPE3.ZIP\r\n", "  ");
     // The password of two letters shows as three asterisks, which give away neither its text nor
     // its length.
     std::string expected =
@@ -414,30 +424,25 @@
     std::ofstream(temp.path() / "docs" / "FILES.BBS")
         << "RULES.TXT  The house rules, \x1b[2Jall of them, for every caller of this BBS\r\n"
            "FAQ.TXT    Questions\r\n";
-    std::ofstream(system / "reqlist.001") << "RULES.TXT\r\nFAQ.TXT !pw +10\r\n";
+    const std::string list = "RULES.TXT\r\nFAQ.TXT !pw +10\r\n";
     // At 80 columns the first description starts at column 51 and is cut so that the line ends at
     // 79, dots included. The result of FAQ.TXT with its two notes is already 80 wide, so its
-    // description is left out. At 40 columns the results alone are too wide, and neither
-    // description is shown.
-    for (int columns : {80, 40}) {
-        MenuFunctions sized(MenuContext{paths, areas, limits, system, transfer, 25, 0, columns},
-                            channel, {});
-        channel.shown.clear();
-        channel.keys = "N";
-        sized.run(32, "/F=@" + (system / "reqlist.001").string());
-        std::string expected =
-            columns == 80
-                ? "\nYour request:\n"
-                  "  RULES.TXT                     found, 123 bytes  The house rules, [2Jall "
-                  "of...\n"
-                  "  FAQ.TXT !*** +10              found, 7 bytes (password ignored) (time "
-                  "ignored)\n"
-                : "\nYour request:\n"
-                  "  RULES.TXT                     found, 123 bytes\n"
-                  "  FAQ.TXT !*** +10              found, 7 bytes (password ignored) (time "
-                  "ignored)\n";
-        EXPECT_EQ(channel.shown.substr(0, expected.size()), expected);
-    }
+    // description is left out.
+    requestFrom({.columns = 80}, list, "N");
+    const std::string wide =
+        "\nYour request:\n"
+        "  RULES.TXT                     found, 123 bytes  The house rules, [2Jall of...\n"
+        "  FAQ.TXT !*** +10              found, 7 bytes (password ignored) (time ignored)\n";
+    EXPECT_EQ(channel.shown.substr(0, wide.size()), wide);
+
+    // At 40 columns the results alone are too wide, and neither description is shown.
+    requestFrom({.columns = 40}, list, "N");
+    const std::string narrow =
+        "\nYour request:\n"
+        "  RULES.TXT                     found, 123 bytes\n"
+        "  FAQ.TXT !*** +10              found, 7 bytes (password ignored) (time ignored)\n";
+    EXPECT_EQ(channel.shown.substr(0, narrow.size()), narrow);
+
     EXPECT_NE(std::find(channel.notes.begin(), channel.notes.end(),
                         "request line \"RULES.TXT\": found, 123 bytes"),
               channel.notes.end());
